When a serve configuration has a line that mixes Tavix and Nimbal devices, a setting that is given but faulty is also reported as one the line still has to give. A device whose protocol is missing or misspelled can trigger the same complaint, because it counts as Tavix. These follow-on faults send the user after problems the file does not have. Report only the real fault in both cases.

The last step of reading a line passes the whole `ServeLine` to `serve::settingConflicts` and turns every conflict into a fault that ends in "give it". That function works from the settings the line leaves unset and from each device's `tavix` flag. Neither records whether a value was absent from the file or was refused, so a refused value looks exactly like an absent one.

Take a line with a tavix device, a nimbal device and `format = "asci"`. The name is refused, which probably gets its own fault when the line's settings are read, and `line.format` stays unset. Under the present lines the user is then also told "format: its devices default to different values (tavix 11, nimbal 1): give it", although the key is there. The second case is a line with two Nimbal devices and no format, where one protocol is spelled "nimbl". That spelling gets its "is not allowed: tavix or nimbal" fault, but `device.tavix` keeps its default of true, so the check sees a Tavix device next to a Nimbal one and reports the same conflict. Correcting the spelling makes that conflict disappear.

For the first case it is enough to look up `conflict.key` in the line's table, since the key is spelled as the file spells it. If the key is present and the setting is still unset, its value has already been refused, so the conflict can be skipped. For the second case `readDevice` has to say whether the protocol was read, and the existing `addressRead` output already sets the pattern for that. I add a matching `protocolRead`, which the caller starts at false so that a missing or non-string protocol is covered as well as an unknown name. Making `tavix` optional would be more direct, but the struct is shared with the rest of the serve command. Dropping the whole check as soon as one protocol is faulty would hide real conflicts between the other devices.

So the check gets its own copy of the line, taken before any device is added, which holds only the devices with a known protocol. `line.devices` still receives every device. With tavix, nimbal and "nimbl" on one line, the first two still conflict over a missing format, and that is still reported. With fewer than two known protocols nothing can differ, so I return before calling `settingConflicts`, which also avoids handing it a line without devices. In the "nimbl" example one device is left to compare, and only the protocol fault remains. The comment about the check seeing every device has to change with this.

Whether a file is accepted must not change, because each skipped conflict goes with a fault that is already recorded. Tests should pin the exact error list for the faulty format on a mixed line, for the misspelled and the missing protocol beside a Nimbal device, and for the three-device line where the conflict is real. A mixed line that simply leaves the format out must keep its present fault.

@@ -319,7 +319,7 @@
 }
 
 void readDevice(Reader& r, const toml::table& t, const std::string& lineWhere, std::size_t index, ServeDevice& device,
-                bool& addressRead) {
+                bool& addressRead, bool& protocolRead) {
     // Labelled by position until the address is read: "line "north" device #2" then becomes "line
     // "north" device 5".
     std::string where = lineWhere + " device #" + std::to_string(index + 1);
@@ -336,7 +336,10 @@
         // Compared in lower case, so "Tavix" and "NIMBAL" are taken.
         const auto found = std::find_if(kProtocols.begin(), kProtocols.end(),
                                         [&](const auto& p) { return p.first == lower(*protocol); });
-        if (found == kProtocols.end())
+        // Tells the caller whether device.tavix comes from the file, so the default kept after a
+        // fault is never compared with the other devices' protocols.
+        protocolRead = found != kProtocols.end();
+        if (!protocolRead)
             r.fail(lineOf(*t.get("protocol")), where, "protocol: " + quoted(*protocol) + " is not allowed: tavix or nimbal");
         else
             device.tavix = found->second;
@@ -421,21 +424,32 @@
     if (!devices) return;
     // Addresses need to be unique only within a line; two lines may each have a device 5.
     std::set<int32_t> addresses;
+    // The line with only the devices whose protocol is known, for the setting check below.
+    ServeLine compared = line;
     for (std::size_t i = 0; i < devices->size(); ++i) {
         const toml::table& table = *devices->get(i)->as_table();
         ServeDevice device;
         bool addressRead = false;
-        readDevice(r, table, where, i, device, addressRead);
+        bool protocolRead = false;
+        readDevice(r, table, where, i, device, addressRead, protocolRead);
         if (addressRead && !addresses.insert(device.address).second)
             r.fail(lineOf(*table.get("address")), where + " device " + std::to_string(device.address),
                    "address: another device on the line has it too");
-        // Pushed even when faulty, so the setting check below sees every device.
+        // The line takes every device, even a faulty one; the setting check leaves out those whose
+        // protocol is missing or wrong, since their defaults are not known.
+        if (protocolRead) compared.devices.push_back(device);
         line.devices.push_back(std::move(device));
     }
+    // Defaults can differ only between two devices of known protocol.
+    if (compared.devices.size() < 2) return;
     // One thread holds the port for all the line's devices: one setting for them all.
-    for (const serve::SettingConflict& conflict : serve::settingConflicts(line))
+    for (const serve::SettingConflict& conflict : serve::settingConflicts(compared)) {
+        // A setting that is given but faulty is unset too; its own fault is already told, and
+        // "give it" would be wrong.
+        if (t.get(conflict.key)) continue;
         r.fail(lineOf(t), where,
                conflict.key + ": its devices default to different values (" + conflict.values + "): give it");
+    }
 }
 
 }  // namespace
